The children walk tests use default disk settings and never pass walker threads, although a real scan takes the history age from the user's settings and shares its measuring with a pool. The check on recent chats accepts any context figure above 5000 bytes, so lost space could go unnoticed. Please cover a changed history age, a walk with walker threads giving the same result as one without, symlinked folders inside a root, and which cache names count as the desktop's own. Recent chats should be accounted for exactly. The scanner itself must not change.

The fixture builds its scan options in one place, and that place passes a literal DiskRules{}. Every walk that goes through options() therefore sees the default settings, and a test has no way to choose others. The walk helper has a similar limit: it calls DiskScanner::walkChildren with six arguments and stops at progress. The function also takes an optional WalkerPool pointer after that, so the helper always runs the variant without a pool.

Both limits matter because they hide inputs that a scan really has. DiskRules holds agentHistoryDays, which is a user setting with a default of 30. A rule whose olderThan is Age::agentHistory should follow that setting. If the walk used a fixed 30 days instead, a test that only knows the defaults could not tell the difference, and a user who asks for 60 days would be offered chats that should be left alone.

The third weakness is the check on the context of "projects". It only requires more than 5000 bytes. With 4096-byte blocks, the 5000-byte chat takes 8192 bytes, its folder c probably takes another 4096, and so does the root. The right figure is then 16384, yet a walk that drops both folders and reports 8192 would pass as well. The comment above the check promises the chat and the folders around it, which is more than the comparison proves.

For the settings I give the fixture a DiskRules member and let options() read it. The alternative is one more parameter on options() and on walk(), but walk() already has two defaulted parameters, and each caller interested in the age would have to spell those out first. A member is a fresh default for each test, so a walk that does not touch it gets the same options as it does with DiskRules{}. I call it settings because walk() already has a parameter named rules.

The pool is different, because it has its own lifetime and refers to the cancel flag. I pass it as a last parameter of walk() with nullptr as the default, which is also the default in walkChildren. Callers that leave it out therefore still get the walk without a pool. A pool stored in the fixture would start threads for every test, including those that have no use for them.

To make the accounting exact I add a small helper that sums the measured bytes of all items and all context figures. When nothing is claimed, that sum has to equal DiskWalker::measure of the root. This is stronger than comparing one context entry with a bound, because a byte that is lost or counted twice shows up wherever it happens. It also does not depend on the block size of the file system, since both sides read the same allocated blocks.

In the age test I keep the existing bound and put two checks beside it. The first expects the "projects" figure to have the category agentHistory, which is the category of the rule. The second is the balance over the whole root. Under the 4096-byte example, the faulty 8192 still passes the old bound but leaves the sum 8192 bytes short of the measured root, so the new check fails.

The new settings test uses two folders, one aged 50 days and one aged 40, and changes only agentHistoryDays between walks. At 30 both are offered, at 45 only the older one, and at 60 neither. If the walk ignored the setting, the fixed default would offer both folders in all three cases, and the last two would fail. I set 30 explicitly, so the first case does not depend on the default staying what it is.

The same loop checks the newest mark. At 30 days the 40-day folder is both offered and newest, so it carries the mark. At 45 the 50-day folder is offered alone, but it must not be marked, because the newest folder is the one held back as too recent. That agrees with the existing expectation that a and b stay unmarked while c is too recent. The balance is checked at each setting too, so a folder that stops being offered has to reappear in the context.

DiskScanOptions stores normalized rules, and normalizing clamps the day counts. I do not know the exact bounds from here, so values near an edge would test the clamping rather than the walk. The values 30, 45 and 60 are ordinary choices that probably lie well inside the range. I leave very small and very large values to whatever tests the rules themselves.

For the pool, the contract of DiskWalker::measure is that sharing leaves the figures the same, apart from which first-level entry a file with links in two parts counts under. The test creates no hard links, so that exception does not arise. Three candidates with twenty subfolders each give the idle threads something to take, although nothing guarantees that they take it. The test therefore asserts the result and not how the work is divided.

I compare the items by path and not as a list. Nothing I rely on promises that measuring with several threads returns items in the same order, and a test that failed over order alone would be noise. Comparing whole RawItem values still covers the rule, the complete measurement and the newest mark. The context and the places not scanned are compared directly. A small folder and a claimed one take part as well, so the comparison reaches beyond the offered folders.

The symlink case that exists walks through a link above the root. A link inside the root is a separate situation: its target may be large and lie somewhere else entirely. I put a 20000-byte file behind such a link and expect only the ordinary folder to be offered. Because measure never follows links, the balance also fails if the target's size leaks into the context.

The desktop cache names deserve a direct table, since isDesktopCache can be called without any folders. The header has exact names, one pattern ending in a star, and four prefixes, so the table takes examples of each kind, including KDE-cache in capitals. The near misses are as useful as the hits: "gnome" lacks the hyphen of its prefix, "my-kde-tool" has the text in the wrong position, and "fontconfig-backup" only begins with an exact name. A looser match would hide such folders from the user, and the table would catch it.

@@ -1,5 +1,6 @@
 // Children walks over real folders (which entries become candidates under
-// which rule, what goes to context, what another job claims), context keys,
+// which rule and history age, what goes to context, what another job claims,
+// the same result with walker threads), desktop cache names, context keys,
 // home categories and free space.
 #include "HavlornCore/disk/DiskScanner.h"
 #include "HavlornLogic/support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace havlorn {
 namespace {
@@ -53,15 +55,37 @@
     std::string home = temp.path().string();
     CancelFlag cancel;
     DiskScanner::Progress progress{home, {}};
+    // The user's disk settings: the defaults, unless a test changes them before it walks.
+    DiskRules settings;
 
     DiskScanOptions options(std::uint64_t minimum = 8192) const {
-        return DiskScanOptions(home, DiskRules{}, false, {}, minimum, kNow, {});
+        return DiskScanOptions(home, settings, false, {}, minimum, kNow, {});
     }
     // Runs one children walk. The claimed paths stand for folders that other jobs measure, and the
-    // minimum is the size below which a folder is not offered.
+    // minimum is the size below which a folder is not offered. With a pool, its idle threads may
+    // share the measuring.
     DiskScanner::JobOutput walk(const fs::path& root, const std::vector<LeftoverRule>& rules,
-                                const std::set<std::string>& claimed = {}, std::uint64_t minimum = 8192) {
-        return DiskScanner::walkChildren(root.string(), rules, claimed, options(minimum), cancel, progress);
+                                const std::set<std::string>& claimed = {}, std::uint64_t minimum = 8192,
+                                diskscan::WalkerPool* pool = nullptr) {
+        return DiskScanner::walkChildren(root.string(), rules, claimed, options(minimum), cancel, progress,
+                                         pool);
+    }
+    // All bytes the walk accounts for, offered or in context. Without claimed folders this has to
+    // equal the measured size of the root.
+    static std::uint64_t accounted(const DiskScanner::JobOutput& out) {
+        std::uint64_t bytes = 0;
+        for (const auto& item : out.items)
+            bytes += item.measurement.bytes;
+        for (const auto& [key, figure] : out.context)
+            bytes += figure.bytes;
+        return bytes;
+    }
+    // The whole items, for comparing two walks without depending on their order.
+    static std::map<std::string, DiskScanner::RawItem> byPath(const DiskScanner::JobOutput& out) {
+        std::map<std::string, DiskScanner::RawItem> items;
+        for (const auto& item : out.items)
+            items.emplace(item.path, item);
+        return items;
     }
     // Keeps last path components only, as a set, so the checks depend neither on the temporary
     // folder's name nor on the walk order.
@@ -120,6 +144,9 @@
     // c is not offered, but its space is still accounted for: its 5000-byte chat and the folders
     // around it end up in the context.
     EXPECT_GT(out.context.at("projects").bytes, 5000u);
+    EXPECT_EQ(out.context.at("projects").category, DiskCategory::agentHistory);
+    // The balance is exact: a, b and the context together make up the whole root.
+    EXPECT_EQ(accounted(out), DiskWalker::measure(root.string()).bytes);
 
     // With c gone, a at 40 days is the newest and gets the mark, although it is still offered.
     fs::remove_all(root / "c");
@@ -156,6 +183,70 @@
     // child itself is an ordinary folder; the link lies above it. Checking the last component
     // alone would miss this.
     EXPECT_EQ(walk(temp / "link" / "child", {childrenRule("r")}), DiskScanner::JobOutput{});
+}
+
+TEST_F(ChildrenFixture, TheHistoryAgeSettingMovesTheCutOff) {
+    auto rule = childrenRule("chat-history", DiskCategory::agentHistory);
+    rule.olderThan = LeftoverRule::Age::agentHistory;
+    const fs::path root = temp / "history";
+    writeFile(root / "older" / "chat.jsonl", 5000);
+    age(root / "older", 50);
+    writeFile(root / "newer" / "chat.jsonl", 5000);
+    age(root / "newer", 40);
+    // The folders stay as they are. Only the setting moves: below both ages, between them, above
+    // both.
+    const std::vector<std::pair<std::int64_t, std::set<std::string>>> cases = {
+        {30, {"older", "newer"}}, {45, {"older"}}, {60, {}}};
+    for (const auto& [days, offered] : cases) {
+        settings.agentHistoryDays = days;
+        const auto out = walk(root, {rule});
+        EXPECT_EQ(paths(out), offered) << days;
+        // older never gets the mark, not even when it is offered alone.
+        for (const auto& item : out.items)
+            EXPECT_EQ(item.isNewest, item.path.ends_with("/newer")) << days << " " << item.path;
+        EXPECT_EQ(accounted(out), DiskWalker::measure(root.string()).bytes) << days;
+    }
+}
+
+TEST_F(ChildrenFixture, LinkedFoldersInsideARootAreNeitherOfferedNorMeasured) {
+    const fs::path cache = temp / ".cache";
+    writeFile(cache / "big" / "data", 20000);
+    writeFile(temp / "elsewhere" / "data", 20000);
+    fs::create_directory_symlink(temp / "elsewhere", cache / "link");
+    const auto out = walk(cache, {childrenRule("app-caches")}, {}, 16384);
+    EXPECT_EQ(paths(out), std::set<std::string>{"big"});
+    // measure does not follow links, so the target's size may not turn up in the context either.
+    EXPECT_EQ(accounted(out), DiskWalker::measure(cache.string()).bytes);
+}
+
+TEST_F(ChildrenFixture, WalkerThreadsGiveTheSameResult) {
+    const fs::path cache = temp / ".cache";
+    // Many folders in each candidate, so that idle walkers have parts to take.
+    for (const char* name : {"first", "second", "third"})
+        for (int part = 0; part < 20; ++part)
+            writeFile(cache / name / std::to_string(part) / "data", 20000);
+    writeFile(cache / "small" / "data", 100);
+    writeFile(cache / "claimed" / "data", 20000);
+    const std::vector<LeftoverRule> rules = {childrenRule("app-caches")};
+    const std::set<std::string> claimed = {(cache / "claimed").string()};
+    const auto alone = walk(cache, rules, claimed, 16384);
+    EXPECT_EQ(paths(alone), (std::set<std::string>{"first", "second", "third"}));
+
+    diskscan::WalkerPool pool(4, cancel);
+    const auto shared = walk(cache, rules, claimed, 16384, &pool);
+    EXPECT_EQ(byPath(shared), byPath(alone));
+    EXPECT_EQ(shared.context, alone.context);
+    EXPECT_EQ(shared.notScanned, alone.notScanned);
+}
+
+TEST(DiskScannerDesktopCaches, NamesPatternAndPrefixes) {
+    for (const char* name :
+         {"fontconfig", "ibus", "tracker3", "dconf", "gstreamer-1.0", "mesa_shader_cache",
+          "mesa_shader_cache_db", "gnome-software", "kde4", "KDE-cache", "plasmashell", "xfce4"})
+        EXPECT_TRUE(DiskScanner::isDesktopCache(name)) << name;
+    // Near misses: a prefix without its hyphen, a prefix in the middle, an exact name with a tail.
+    for (const char* name : {"big", "gnome", "my-kde-tool", "fontconfig-backup"})
+        EXPECT_FALSE(DiskScanner::isDesktopCache(name)) << name;
 }
 
 TEST(DiskScannerContext, KeysAndCategories) {
